When a return is spread over several invoice lines, rounding can leave a part with fields that no credit note line can carry: the part that ends the return gets a negative discount, or a discount larger than its own total. For a return whose own discount lies between 0 and its total, each part should have a discount between 0 and that part's total, and the parts should still add up to the return. Where a part's price falls short of the value it must carry, its unit price may rise slightly. What `rest()` offers must not change.

`spread()` divides one return among several invoice lines and promises that the parts add up to it. It does this by giving the part that ends the return whatever is left of the value. The discount of that part is simply its line total less `valueLeft`, and nothing checks that the result is a discount at all. Every part also keeps `whole.unitPrice`, so the discount is the only field that can absorb rounding, in either direction.

The first failure appears when the earlier parts round down. Take 1.5 × 16.91 with no discount, over two lines at that price with 0.75 left on each. The whole is worth 25.37, because 25.365 rounds up. The first part is 0.75 × 16.91, which is 12.6825 and rounds to 12.68, so 12.69 is left. The second part has the same total of 12.68, and its discount becomes 12.68 less 12.69, which is -0.01.

A negative discount is not a harmless detail. A note's line is a quantity, a unit price and a discount, and a discount below 0 is really a surcharge. The form model replays the earlier returns of a line into a ledger through `add()`, and a spread part is probably among them. A negative discount recorded there would make the line seem to have more discount still to return than it was invoiced with.

The second failure is the opposite one, when the earlier parts round up by too much. Take 2.5 × 0.01 with no discount over five lines at that price with 0.5 left each. The whole is worth 0.03, and each part's total is 0.005, rounded to 0.01. The first three parts use up the whole value, yet the fourth still takes 0.01, so `valueLeft` becomes -0.01. The fifth part then gets a discount of 0.02 on a total of 0.01 and is worth -0.01. The fields do add up, but a credit is held to no less than 0, so the lines would probably be credited 0.04 for a return of 0.03.

Both failures have one remedy: decide first what a part is worth, and then find fields that give exactly that value. `rest()` already solves the second half. Where the price reaches the target, the discount takes the excess. Where it does not, `rest()` looks for the price with the fewest decimals that makes the total exact, and at six decimals it falls back on the least price that reaches the target, less the difference. That search depends only on a quantity, a price and a target, so I move it into a local helper, `fieldsWorth()`, and let `rest()` and `spread()` share it. It belongs in the anonymous namespace, since no declaration in the class has to change for it.

`rest()` then passes `quantityLeft()`, `unitPrice_` and `valueLeft()` to the helper. The calculation is the same with the same inputs, so its results stay as they are. That includes the early return for a quantity of 0, which also keeps the division defined. `spread()` never reaches that branch, because a share of 0 is skipped before any fields are computed.

In `spread()`, a part that does not end the return still takes its share of the discount by quantity, rounded to the cent. Its value is its total less that share, now passed through `held()` with `valueLeft` as the upper limit. As long as the value already lies between 0 and `valueLeft`, this gives the same discount as today. The part that ends the return still has `valueLeft` as its target. For a return worth 0 or more, no part can take more than is left, so that target is never negative.

With these rules, the second part of the 16.91 example has a target of 12.69 and a total of 12.68. The helper divides 12.69 by 0.75, gets 16.92 at two decimals, and 0.75 × 16.92 is exactly 12.69. The part becomes 0.75 × 16.92 with a discount of 0, and the first part stays at 12.68. In the 0.01 example, the fourth part is held to 0 and gets a discount of 0.01. The fifth also gets 0.01, and the five parts are worth 0.03 together with no value below 0.

I consider two simpler answers and reject both. Clamping the last discount at 0 would lose the cent, and the parts would no longer add up to the return. Taking the cent back from the discount of an earlier part would keep the price, but in the 16.91 example there is no discount to take it from. It would also change what another invoice line is credited, perhaps beyond what that line has left. Raising the price of the ending part leaves its value, and the values of the parts before it, as they are today.

The visible consequence is that a part's unit price can now be a little above the return's own price. Code that uses the parts for their value or quantity is not affected by that. Code that compares a part's price with the invoice line's price would notice it, so the callers in the form model and the sandbox routes still have to be checked for such a comparison.

Some inputs lie outside the promise. A return whose discount exceeds its total is worth less than 0, and its ending part still carries that negative value, so the parts keep adding up. A return that itself comes with a negative discount now has the surcharge put into the price instead. For amounts too large for a double to tell apart, the helper's last resort is the given price with no discount, as in `rest()`.

A test should pin both examples field by field: the price of 16.92 with a discount of 0, and the two final discounts of 0.01 over the five lines. It should also check that `valueOf()` summed over the parts equals that of the whole, and that each discount lies between 0 and the part's total. A return that fits one line, and one whose ending part absorbs a cent as a positive discount, such as 1.5 × 16.90 over two lines of 0.75, should keep their present fields. The existing expectations for `rest()` cover the shared search.

@@ -4,7 +4,8 @@
  * one; what is left, what a next note credits and which fields to offer it are computed from those
  * totals, so the earlier notes must be added before asking. Equality is tested on whole cents or
  * whole millionths, not on doubles. spread() stands apart: it keeps no state and divides one
- * return among several lines.
+ * return among several lines. Both rest() and spread() settle what a return must be worth first and
+ * leave it to fieldsWorth() to find the price and the discount that give exactly that.
  */
 #include "core/money/invoice_line_credit.h"
 
@@ -23,6 +24,38 @@
 
 // `amount` within [0, `most`].
 double held(double amount, double most) { return std::clamp(cents(amount), 0.0, std::max(0.0, most)); }
+
+// `quantity` with the fields that make it worth `target`: at `unitPrice`, or at a higher price where
+// that one falls short of it.
+InvoiceLineCredit::Return fieldsWorth(double quantity, double unitPrice, double target) {
+  const double gross = DecimalMoney::lineTotal(quantity, unitPrice);
+  // Where the price given already reaches the target, the discount absorbs the excess. Returning
+  // on a quantity of 0 also keeps the division below defined.
+  if (quantity <= 0 || inCents(gross) >= inCents(target)) return {quantity, unitPrice, cents(gross - target)};
+  // The price nearest what the target is a unit, with the fewest decimals that
+  // make the total exactly that; where six cannot, the least price of six
+  // that reaches it, the discount taking the difference.
+  const double quotient = target / quantity;
+  for (int decimals = 2; decimals <= 6; ++decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double nearest = std::round(quotient * scale);
+    // The steps try 0, +1, -1, +2, -2, +3, -3 in the last decimal, nearest first. For 1.65 units
+    // worth 55.00, two decimals fail (33.33 gives 54.99, 33.34 gives 55.01) and 33.333 gives
+    // 55.00.
+    for (int step = 0; step <= 6; ++step) {
+      const double price = (nearest + (step % 2 == 1 ? (step + 1) / 2 : -step / 2)) / scale;
+      if (inCents(DecimalMoney::lineTotal(quantity, price)) == inCents(target)) return {quantity, price, 0};
+    }
+  }
+  const double nearest = std::round(quotient * 1e6);
+  // Rising steps make the first price that reaches the target the least one. For 30000 units worth
+  // 100.00, 0.003333 gives 99.99, so 0.003334 is taken: 100.02 less 0.02.
+  for (int step = -3; step <= 9; ++step) {
+    const double total = DecimalMoney::lineTotal(quantity, (nearest + step) / 1e6);
+    if (inCents(total) >= inCents(target)) return {quantity, (nearest + step) / 1e6, cents(total - target)};
+  }
+  return {quantity, unitPrice, 0};  // amounts beyond what a double tells apart
+}
 
 DecimalMoney::LineTaxes minus(const DecimalMoney::LineTaxes& a, const DecimalMoney::LineTaxes& b) {
   return {.ice = cents(a.ice - b.ice), .irbpnr = cents(a.irbpnr - b.irbpnr), .iva = cents(a.iva - b.iva)};
@@ -76,35 +109,7 @@
 }
 
 InvoiceLineCredit::Return InvoiceLineCredit::rest() const {
-  const double quantity = quantityLeft();
-  const double target = valueLeft();
-  const double gross = DecimalMoney::lineTotal(quantity, unitPrice_);
-  // Where the line's price already reaches the target, the discount absorbs the excess. Returning
-  // on a quantity of 0 also keeps the division below defined.
-  if (quantity <= 0 || inCents(gross) >= inCents(target)) return {quantity, unitPrice_, cents(gross - target)};
-  // The price nearest what is left a unit, with the fewest decimals that
-  // make the total exactly that; where six cannot, the least price of six
-  // that reaches it, the discount taking the difference.
-  const double quotient = target / quantity;
-  for (int decimals = 2; decimals <= 6; ++decimals) {
-    const double scale = std::pow(10.0, decimals);
-    const double nearest = std::round(quotient * scale);
-    // The steps try 0, +1, -1, +2, -2, +3, -3 in the last decimal, nearest first. For 1.65 units
-    // worth 55.00, two decimals fail (33.33 gives 54.99, 33.34 gives 55.01) and 33.333 gives
-    // 55.00.
-    for (int step = 0; step <= 6; ++step) {
-      const double price = (nearest + (step % 2 == 1 ? (step + 1) / 2 : -step / 2)) / scale;
-      if (inCents(DecimalMoney::lineTotal(quantity, price)) == inCents(target)) return {quantity, price, 0};
-    }
-  }
-  const double nearest = std::round(quotient * 1e6);
-  // Rising steps make the first price that reaches the target the least one. For 30000 units worth
-  // 100.00, 0.003333 gives 99.99, so 0.003334 is taken: 100.02 less 0.02.
-  for (int step = -3; step <= 9; ++step) {
-    const double total = DecimalMoney::lineTotal(quantity, (nearest + step) / 1e6);
-    if (inCents(total) >= inCents(target)) return {quantity, (nearest + step) / 1e6, cents(total - target)};
-  }
-  return {quantity, unitPrice_, 0};  // amounts beyond what a double tells apart
+  return fieldsWorth(quantityLeft(), unitPrice_, valueLeft());
 }
 
 InvoiceLineCredit::Return InvoiceLineCredit::fitted(const Return& next) const {
@@ -160,6 +165,8 @@
   return {.ice = std::max(0.0, left.ice), .irbpnr = std::max(0.0, left.irbpnr), .iva = std::max(0.0, left.iva)};
 }
 
+// Where the discount of `whole` is between 0 and its total, so is that of each part. 1.5 × 16.91
+// over two lines with 0.75 left is 25.37: 0.75 × 16.91 is 12.68, and the 12.69 left is 0.75 × 16.92.
 std::vector<InvoiceLineCredit::Return> InvoiceLineCredit::spread(const Return& whole, const std::vector<Reach>& lines) {
   std::vector<Return> parts(lines.size(), Return{0, whole.unitPrice, 0});
   std::vector<std::size_t> reached;
@@ -170,6 +177,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) reached.push_back(i);
   }
   long long rest = millionths(whole.quantity);
+  // What the parts still to come are worth together: not below 0 unless `whole` is.
   double valueLeft = valueOf(whole);
   // A rest above 0 means whole.quantity is above 0 too, so the division below is defined.
   for (std::size_t k = 0; k < reached.size() && rest > 0; ++k) {
@@ -180,12 +188,13 @@
     const long long share = last ? rest : std::min(rest, millionths(lines[i].quantityLeft));
     if (share == 0) continue;
     rest -= share;
-    Return& part = parts[i];
-    part.quantity = share / 1e6;
+    const double quantity = share / 1e6;
+    const double discount = cents(whole.discount * quantity / whole.quantity);
+    // Held to what is left, so that parts rounded up leave no negative value to the last one.
+    const double value = held(DecimalMoney::lineTotal(quantity, whole.unitPrice) - discount, valueLeft);
     // The part that ends the return takes what is left of its value.
-    part.discount = last || rest == 0 ? cents(DecimalMoney::lineTotal(part.quantity, part.unitPrice) - valueLeft)
-                                      : cents(whole.discount * part.quantity / whole.quantity);
-    valueLeft = cents(valueLeft - valueOf(part));
+    parts[i] = fieldsWorth(quantity, whole.unitPrice, last || rest == 0 ? valueLeft : value);
+    valueLeft = cents(valueLeft - valueOf(parts[i]));
   }
   return parts;
 }
